The odd save targets leave out several things that real folders hold. There is no socket, and no link that leads to a pipe, a device or a folder. There is also no file whose folder is itself a link. The device case needs a node of its own, which an ordinary user may not create, so a normal run probably says nothing about devices. Please cover these targets on both roads, with a device reached through a link even where no node can be made, so that a wrong save over them shows up in the tests.

The table describes each odd target by a story, a function that makes it, whether the overwrite question comes, and where the info file ends up on each road. Links appear in it so far as links to files, dangling links and a circle. Targets that are not regular files, such as the device, appear only under their own name, never through a link. The two groups are never combined, although a link to a device is what a user meets when a name in an ordinary folder leads to something that cannot hold a saved file.

The device case has a second weakness. It calls `::mknod` with `S_IFCHR` and gives an empty name when that fails. On Linux a character device needs a privilege that an ordinary account lacks, so there the call returns -1 and the function gives "". An empty name presumably makes the test pass over the target. A developer without that privilege therefore learns nothing about devices, whichever road is tried.

A link removes most of that dependence, because any user may create a link to the system's zero device. I do not want to use that device unconditionally, though. If the program ever regressed and the tests ran with full privileges, a save that replaces its target could hit the real node in `/dev`. So the new case first tries to make its own node, `Zero`, in the test folder, and links to `/dev/zero` only when that fails. Where the node cannot be made, the process is usually also unable to replace entries in `/dev`, although a restricted container may be an exception.

For an example, take an ordinary user. Under the present lines the device function evaluates `::mknod(...) == 0` as false and returns "", and that is the only device target. Under the new lines the plain device case still returns "", but the linked one gets `made` as false, finds that `/dev/zero` is a character file, and returns `docs/Bank.txt`, a link to `/dev/zero`. With the privilege, `made` is true and the same name links to `../Zero` instead. Only where there is neither a node nor a `/dev/zero` does the linked case give up with an empty name.

The expected outcome for the special targets follows from what the program already distinguishes. Its file size query answers with one value, `kFileIsSpecial`, for a pipe, a device and a socket alike, so a socket should behave as the pipe and device cases do: no question, and no info file on either road. For links, the present cases already expect the question when a link leads to a file, so the query must look at what the link leads to. A link to a pipe or a device should then be refused like the thing itself, and I expect `false, {}, {}` for both.

A link to a folder deserves its own entry, since the query reports folders with a different value, `kFileIsFolder`. The expectation is again no question and no save. I put a file, `Alt.txt`, into the linked `vault`, so that the folder is not empty. If the comparison of the folder before and after works the way I take it to, a save that strays into `vault` or disturbs its contents fails the test.

The file in a linked folder is the one new target that must succeed. Here `docs` is a link to `vault`, and the chosen name is `docs/Bank.txt`. The last component is a regular file, so the question comes, and the info file belongs at `vault/Bank.txt` on both roads. That differs from the present link cases, where the chosen name itself is the link. `LinkInDocs` does not fit, because it makes `docs` a real folder, so this case builds its own small layout.

Three of the new targets and the present device all need a node made with `::mknod`, so I give that call a small helper, `MakeNode`, which takes the type and an optional device number and says whether it worked. Linux lets any user make pipes and sockets this way, so no socket has to be bound and no new header is needed. Binding would also bring in the length limit of a socket address, which a long temporary path could exceed. The device case uses the helper too and keeps its node, its name and its result.

The comment on `LinkInDocs` says that the target is relative to `docs`. The fallback passes an absolute path, which `fs::create_symlink` stores as it is given, so the function itself can stay as it is. Only the comment has to allow for both forms.

What these cases should pin down is that the kind of thing a name leads to decides the outcome, whether it is reached directly or through a link. I considered a separate test for linked targets, but it would have to repeat the handling of roads and outcomes that the table presumably gets from its shared loop. As table entries, the five targets state only what differs, and each applies to both roads. I change no expectation of an existing case. The assumption that still has to be checked by running the tests is that the headless file layer follows links for special files and folders as it does for regular ones.

@@ -95,7 +95,13 @@
   return name;
 }
 
-// docs/Bank.txt, a link to `target` (relative to docs), with the folders docs and vault.
+// A pipe, a socket or a device in the folder; false where this system cannot make it.
+bool MakeNode(const SaveFolder& folder, const std::string& name, mode_t type, dev_t device = 0) {
+  return ::mknod(tk::ToUtf8(folder.PathOf(name)).c_str(), type | 0666, device) == 0;
+}
+
+// docs/Bank.txt, a link to `target` (relative to docs, or absolute), with the folders docs and
+// vault.
 std::string LinkInDocs(const SaveFolder& folder, const std::string& target) {
   folder.MakeFolder("docs");
   folder.MakeFolder("vault");
@@ -128,6 +134,16 @@
      true,
      {"vault/Bank.txt"},
      {"vault/Bank.txt"}},
+    {"a file in a folder that is a link: the file there is saved, the link stays",
+     [](const SaveFolder& folder) {
+       folder.MakeFolder("vault");
+       PlainFile(folder, "vault/Bank.txt", 0644);
+       fs::create_directory_symlink("vault", tk::ToUtf8(folder.PathOf("docs")));
+       return std::string("docs/Bank.txt");
+     },
+     true,
+     {"vault/Bank.txt"},
+     {"vault/Bank.txt"}},
     {"a dangling link: a new file where it points, in a folder that takes one",
      [](const SaveFolder& folder) { return LinkInDocs(folder, "../vault/Neu.txt"); },
      false,
@@ -161,10 +177,35 @@
      false,
      {},
      {}},
+    {"a link to a pipe",
+     [](const SaveFolder& folder) {
+       const std::string link = LinkInDocs(folder, "../vault/Bank.txt");
+       return MakeNode(folder, "vault/Bank.txt", S_IFIFO) ? link : "";
+     },
+     false,
+     {},
+     {}},
+    {"a socket",
+     [](const SaveFolder& folder) {
+       return MakeNode(folder, "Bank.txt", S_IFSOCK) ? "Bank.txt" : "";
+     },
+     false,
+     {},
+     {}},
     {"a device (the zero device)",
      [](const SaveFolder& folder) {
-       const std::string path = tk::ToUtf8(folder.PathOf("Bank.txt"));
-       return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0 ? "Bank.txt" : "";
+       return MakeNode(folder, "Bank.txt", S_IFCHR, ::makedev(1, 5)) ? "Bank.txt" : "";
+     },
+     false,
+     {},
+     {}},
+    // Making a device takes a privilege; without it the link leads to the system's own.
+    {"a link to a device (the zero device)",
+     [](const SaveFolder& folder) -> std::string {
+       const bool made = MakeNode(folder, "Zero", S_IFCHR, ::makedev(1, 5));
+       if (!made && !fs::is_character_file("/dev/zero"))
+         return "";
+       return LinkInDocs(folder, made ? "../Zero" : "/dev/zero");
      },
      false,
      {},
@@ -182,6 +223,15 @@
      [](const SaveFolder& folder) {
        folder.MakeFolder("Bank.txt");
        return std::string("Bank.txt");
+     },
+     false,
+     {},
+     {}},
+    {"a link to a folder that holds a file",
+     [](const SaveFolder& folder) {
+       const std::string link = LinkInDocs(folder, "../vault");
+       PlainFile(folder, "vault/Alt.txt", 0644);
+       return link;
      },
      false,
      {},
